The exchange container's member layout is documented in detail, but the tests pin only part of it. Nothing checks that a file name with an umlaut or a euro sign is stored in Windows-1252 and comes back unchanged. AppendFileToStream has no test of its own, and only a few hand-picked damaged containers are tried. Please cover these parts: non-ASCII names in both directions, a single appended member, an empty name, a negative data length, and a small container cut off at any point inside a member. Practices and laboratories exchange these files, so a slip in the layout would corrupt real orders.

The container format is simple: each member is a signed 32-bit little-endian name length, the name, a signed 32-bit little-endian data length and the data, and the first member is the ini file with its bytes rotated. The declarations in Austausch.h also say that names are Windows-1252 and 1 to 255 bytes long. The tests should hold the code to that description, because the other end of the exchange may be a different program that knows only the layout.

The clearest gap is the name encoding. The comment above ParseWithPython even says that the format stores names without an encoding, which contradicts the header. Whoever reads that comment would not think of testing an umlaut. I correct it so that it gives the real reason for keeping raw bytes: a test can then look at the stored codes directly.

For the encoding I want a name that tells Windows-1252 apart from its neighbours. An umlaut alone is not enough, because ü is the byte 0xFC in both Latin-1 and Windows-1252. The euro sign settles it: it is 0x80 in Windows-1252, has no place in Latin-1, and takes three bytes in UTF-8. A file called Gebühr 5€.jpg therefore has to appear in the container with 0xFC and 0x80 in its name, 13 bytes long. In UTF-8 the same name would be 16 bytes.

I check the encoding twice on purpose. One test packs such a file, reads the container with the Python parser and compares the raw name, then unpacks it and compares the path, the content and the entry in the ini. If packing and unpacking shared the same mistake, the comparison of the raw bytes would still fail. The other check adds a container written by BuildScript, so that decoding is tested on input that our packer never touched.

The ini entry deserves its own assertion in the round trip. TIniFile works in code page 1252, so the path under Att0 should contain the same two bytes, and ReadString should return the path with the original characters. I look only at the end of the line in the raw file, from the last slash to the CR LF, because the temporary directory in front of it differs on every run.

AppendFileToStream is public and takes any QIODevice, so a QBuffer is the natural way to exercise it. I append a small binary file, then an empty name, then an empty file from another folder. The expected bytes are exactly two members: the empty name contributes nothing, the folder does not show up in either name, and the data is not rotated. The picture contains a zero byte, a CR LF and 0x1A, which text-style handling would be likely to damage.

An unreadable file has to raise EFOpenError there, and I assert that last. I do not assert what the stream holds after the exception, because the declaration makes no promise about it. PackContainer is the function that guarantees an older container stays in place after a failure, and that is a separate matter.

For damaged input I want something more systematic than another few named cases. A container of two members is short enough to cut at every length, so the new test walks through all of them. With the 35-byte ini text and the name Auftrag.exp, the first member takes 4 + 11 + 4 + 35 = 54 bytes. The second, Bild.jpg with the data bild, takes 4 + 8 + 4 + 4 = 20 bytes, so the whole container has 74.

Length 54 is the one exception inside that range, because the file then ends exactly behind the ini and is a complete container without attachments. The other 73 lengths from 0 to 73 must raise EContainerError and leave the target folder empty. At length 56, for example, two bytes of the second name length are present. At length 70 the data length says 4 and no data follows. Each point in the layout where the reader could run short is hit without my having to list it.

The test then unpacks the container at length 54 and at its full length. Without that, a reader that refused everything would pass the loop. For the ini-only container I assert an empty list, the path of the ini and that its text starts with the original. I leave open whether an empty section follows, since the documentation does not say.

Two more damaged kinds go into BuildScript, because a cut cannot produce them. One is a member whose name length is zero, which breaks the documented lower bound of 1. The other is a data length of -1 behind a valid name, whereas the present negative case puts the -1 in the name length. Both join the table as refused, so they get the same checks as their neighbours, including the exact message and the empty folder.

Several of these tests need member bytes in memory. The test with 20,000 empty members already builds them, but in a lambda local to its body, together with its own rotation loop. Copying both would leave the layout written out in several C++ places. I move them into two helpers in the anonymous namespace, MemberBytes and RotatedRight, with the same arithmetic. For that test the input stays the same byte for byte: '[' still becomes 0x6B, and an empty member with an 11-byte name still takes 19 bytes.

I considered using RotateFileRight to prepare the first member instead of a rotation in the test. That would make the expected bytes depend on the code under test, and a wrong direction could then cancel itself out. It is also why BuildScript keeps its own rotation in Python. Starting a Python process for each of the 73 cuts would be independent too, but slow for no gain, since the cuts are plain prefixes of one byte array.

No production code changes, and the existing assertions keep their values. What has to hold is that each new expectation rests on the documented contract: the encoding, the name bounds, the refusal of truncated containers with nothing written, and the behaviour of an empty name. The umlaut names also depend on the file system accepting them, which is probably a given wherever this program's tests run, because its own messages and data are German.

@@ -67,6 +67,9 @@
     'truncated': head + struct.pack('<i', 10) + b'abc',
     'empty': b'',
     'slash_only': head + member(b'sub/', b'boese'),
+    'nameless': head + member(b'', b'boese'),
+    'negative_data': head + struct.pack('<i', 1) + b'x' + struct.pack('<i', -1),
+    'cp1252': head + member(b'C:\\Bilder\\Geb\xfchr 5\x80.jpg', b'boese'),
 }
 open(out, 'wb').write(hostile[kind])
 )";
@@ -80,7 +83,8 @@
 };
 
 // Returns the members in container order, so index 0 is the ini, whose rotation the script has
-// already undone. Names stay raw bytes, because the format stores them without an encoding.
+// already undone. Names stay raw bytes, so that a test sees the Windows-1252 codes that the format
+// stores and not a text somebody has decoded.
 std::vector<ParsedMember> ParseWithPython(const QString& Container)
 {
     std::vector<ParsedMember> Members;
@@ -102,6 +106,27 @@
 void BuildWithPython(const QString& Container, const char* Kind)
 {
     RunPython(QString::fromUtf8(BuildScript), {Container, QString::fromLatin1(Kind)});
+}
+
+// One member by the layout of BuildScript, built in memory: a 4-byte little-endian length and the
+// name, then a 4-byte length and the body. For tests that need many containers or compare bytes.
+QByteArray MemberBytes(const QByteArray& Name, const QByteArray& Body)
+{
+    auto Length = [](qsizetype n) {
+        const qint32 Le = qToLittleEndian(static_cast<qint32>(n));
+        return QByteArray(reinterpret_cast<const char*>(&Le), 4);
+    };
+    return Length(Name.size()) + Name + Length(Body.size()) + Body;
+}
+
+// Rotates right by 3 bits, as the first member is stored: '[' is 0x5B, 0x5B >> 3 is 0x0B, the low
+// byte of 0x5B << 5 is 0x60, together 0x6B. The cast to char drops the bits above the eighth.
+// Written out here and not left to RotateFileRight, which is itself under test.
+QByteArray RotatedRight(QByteArray Bytes)
+{
+    for (char& C : Bytes)
+        C = static_cast<char>((static_cast<quint8>(C) >> 3) | (static_cast<quint8>(C) << 5));
+    return Bytes;
 }
 
 // Every file below Root, relative to it.
@@ -181,27 +206,13 @@
 TEST_F(Austausch, AContainerOfTwentyThousandEmptyMembersIsReadInUnderTwoSeconds)
 {
     constexpr int Count = 20000;
-    // Builds the layout of BuildScript in memory: a 4-byte little-endian length and the name, then
-    // a 4-byte length and the body. An empty member with an 11-byte name takes 4 + 11 + 4 = 19
-    // bytes, so 20,000 of them make the 380 KB.
-    auto Member = [](const QByteArray& Name, const QByteArray& Body) {
-        auto Length = [](qsizetype n) {
-            const qint32 Le = qToLittleEndian(static_cast<qint32>(n));
-            return QByteArray(reinterpret_cast<const char*>(&Le), 4);
-        };
-        return Length(Name.size()) + Name + Length(Body.size()) + Body;
-    };
-    QByteArray Ini = IniText;
-    // Rotates right by 3 bits, as the first member is stored: '[' is 0x5B, 0x5B >> 3 is 0x0B, the
-    // low byte of 0x5B << 5 is 0x60, together 0x6B. The cast to char drops the bits above the
-    // eighth.
-    for (char& C : Ini)
-        C = static_cast<char>((static_cast<quint8>(C) >> 3) | (static_cast<quint8>(C) << 5));
-    QByteArray Container = Member("Auftrag.exp", Ini);
+    // An empty member with an 11-byte name takes 4 + 11 + 4 = 19 bytes, so 20,000 of them make the
+    // 380 KB.
+    QByteArray Container = MemberBytes("Auftrag.exp", RotatedRight(IniText));
     // The numbers are padded to five digits, so the names are distinct and equally long, from
     // 00000Leer.t to 19999Leer.t.
     for (int i = 0; i < Count; ++i)
-        Container += Member(QByteArray::number(i).rightJustified(5, '0') + "Leer.t", {});
+        Container += MemberBytes(QByteArray::number(i).rightJustified(5, '0') + "Leer.t", {});
     WriteFileBytes(Path("viele.svp"), Container);
 
     // The clock also covers reading the list back through TIniFile, because both directions used
@@ -290,6 +301,46 @@
     EXPECT_EQ(QFileInfo(Path("in/leer.bin")).size(), 0);
 }
 
+TEST_F(Austausch, StoresNamesInWindows1252AndGivesThemBackUnchanged)
+{
+    // The euro sign is 0x80 in Windows-1252 and missing in Latin-1, so it tells the two apart; the
+    // umlaut is 0xFC in both and would not.
+    const QString Name = QStringLiteral("Gebühr 5€.jpg");
+    const QString Sent = Path(QStringLiteral("send/") + Name);
+    const QString Landed = Path(QStringLiteral("in/") + Name);
+    WriteFileBytes(Path("send/Auftrag.exp"), IniText);
+    WriteFileBytes(Sent, "bild");
+    ASSERT_TRUE(PackContainer(Path("send/Auftrag.exp"), {Sent}, Path("send/C.SVP")));
+    const std::vector<ParsedMember> M = ParseWithPython(Path("send/C.SVP"));
+    ASSERT_EQ(M.size(), 2u);
+    EXPECT_EQ(M[1].Name, QByteArray("Geb\xfchr 5\x80.jpg"));
+
+    QStringList List;
+    QString Ini;
+    ASSERT_TRUE(UnpackContainer(Path("send/C.SVP"), List, Ini, Path("in")));
+    EXPECT_EQ(List, QStringList{Landed});
+    EXPECT_EQ(ReadFileBytes(Landed), QByteArray("bild"));
+    // The ini is a Windows-1252 file as well, so its entry ends in the same bytes.
+    EXPECT_TRUE(ReadFileBytes(Ini).contains("/Geb\xfchr 5\x80.jpg\r\n"));
+    TIniFile Read(Ini);
+    EXPECT_EQ(Read.ReadString(QStringLiteral("Attachements"), QStringLiteral("Att0"), QString()), Landed);
+}
+
+TEST_F(Austausch, AppendsAFileUnderItsNameAloneWithItsBytesUnrotated)
+{
+    // A zero byte, CR LF and 0x1A, which a text mode would stop at or change.
+    const QByteArray Picture = QByteArrayLiteral("\xff\xd8\x00\x0d\x0a\x1a");
+    WriteFileBytes(Path("send/Bild.jpg"), Picture);
+    WriteFileBytes(Path("send/other/leer.bin"), "");
+    QBuffer Stream;
+    ASSERT_TRUE(Stream.open(QIODevice::WriteOnly));
+    AppendFileToStream(Path("send/Bild.jpg"), Stream);
+    AppendFileToStream(QString(), Stream);  // appends nothing, not an empty member
+    AppendFileToStream(Path("send/other/leer.bin"), Stream);
+    EXPECT_EQ(Stream.data(), MemberBytes("Bild.jpg", Picture) + MemberBytes("leer.bin", {}));
+    EXPECT_THROW(AppendFileToStream(Path("send/fehlt.jpg"), Stream), EFOpenError);
+}
+
 TEST_F(Austausch, RotatesEveryByteOfFilesLongerThanOnePass)
 {
     // Both sizes leave a remainder over a multiple of 1024: 1025 is 1024 + 1 and 2051 is 2 * 1024
@@ -329,6 +380,10 @@
         {"longest", false, QString(255, QLatin1Char('x'))}, {"parent", true}, {"long", true},
         {"control", true}, {"negative", true}, {"beyond", true}, {"truncated", true},
         {"empty", true}, {"slash_only", true},
+        // A name of no bytes, and a negative length of the data instead of the name.
+        {"nameless", true}, {"negative_data", true},
+        // Bytes above 0x7F are letters and signs of Windows-1252 and belong to a valid name.
+        {"cp1252", false, "Gebühr 5€.jpg"},
     };
     const QString Target = Path("root/a/b/target");
     for (const Case& c : Cases) {
@@ -365,6 +420,36 @@
     }
 }
 
+TEST_F(Austausch, AContainerCutOffInsideAMemberIsRefusedAtEveryLength)
+{
+    const QByteArray First = MemberBytes("Auftrag.exp", RotatedRight(IniText));
+    const QByteArray Whole = First + MemberBytes("Bild.jpg", "bild");
+    const QString Container = Path("kurz.svp");
+    QStringList List;
+    QString Ini;
+    for (qsizetype Size = 0; Size < Whole.size(); ++Size) {
+        // Here the file ends exactly behind the ini, which is a container without attachments.
+        if (Size == First.size())
+            continue;
+        SCOPED_TRACE(Size);
+        WriteFileBytes(Container, Whole.left(Size));
+        EXPECT_THROW(UnpackContainer(Container, List, Ini, Path("in")), EContainerError);
+        EXPECT_EQ(FilesBelow(Path("in")), QStringList());
+        EXPECT_TRUE(List.isEmpty());
+    }
+    // The two lengths at which a member ends are accepted; otherwise a reader that refuses
+    // everything would pass the loop.
+    WriteFileBytes(Container, First);
+    ASSERT_TRUE(UnpackContainer(Container, List, Ini, Path("in")));
+    EXPECT_TRUE(List.isEmpty());
+    EXPECT_EQ(Ini, Path("in/Auftrag.exp"));
+    EXPECT_TRUE(ReadFileBytes(Ini).startsWith(IniText));
+    WriteFileBytes(Container, Whole);
+    ASSERT_TRUE(UnpackContainer(Container, List, Ini, Path("in")));
+    EXPECT_EQ(List, QStringList{Path("in/Bild.jpg")});
+    EXPECT_EQ(ReadFileBytes(Path("in/Bild.jpg")), QByteArray("bild"));
+}
+
 TEST_F(Austausch, MissingIniWritesNoContainer)
 {
     WriteFileBytes(Path("send/Bild.jpg"), "bild");
